Reading a PCI device list does avoidable work on wide buses. The collected devices and functions are relocated repeatedly as their lists grow, and a device with many copies is checked and recorded one device number at a time. Make reading devices and functions cheaper, since boards can describe wide trees on several ports. Accepted boards, parsed results and error messages must stay exactly as they are.

ParseList starts with an empty vector and calls push_back for each device, and ParseDevice does the same for the entries of "functions". Both loop over a vector that Elements or Items has already built, so the count is known before the first element is parsed, yet it is not used. With the usual doubling growth, a bus of 32 separately listed devices takes six allocations and 31 moves of finished PciDeviceNodeSpec objects. Eight functions take four allocations and seven moves. The hub functions and the graphics ports both read their trees through ParsePciDevices, so this cost recurs for each list. The saving is modest per list, but it costs very little code.

The second piece of work is the taken table. For each device, ParseList walks from d.device to d.device + d.copies - 1, testing and setting one bool at a time. A device 0 with 32 copies therefore goes through 32 iterations. The device numbers of one bus fit exactly in a std::uint32_t, so one mask can stand for the whole range, with a single test and a single OR per device. I leave the seen array in ParseDevice alone, because each function claims just one number there and a mask would save nothing worth having.

For the vectors I keep the result of Items or Elements in a local and reserve from its size, capped at 8 functions and 32 devices. An uncapped reserve would also work, but a list longer than the cap must repeat a number and fail, so there is no point in setting aside memory for all of it. A too-long list still reaches the same duplicate check at the same element, because the loop order does not change.

The mask needs care with shifts, since shifting a 32-bit value by 32 is undefined. ParseDevice rejects zero copies and any range where d.device + d.copies exceeds 32, so 32 - d.copies lies between 0 and 31, and d.device is at most 31. The comment there says that ParseList relies on this bound to index its table, so it has to speak of the mask instead. The message must also keep naming the first clashing number. On a clash I search upwards from d.device for the first taken bit, which is the number where the present loop stops.

Take device 4 with 3 copies followed by device 6. Today the first sets taken[4] to taken[6], and the second fails with "device 6 is described twice on this bus". With the mask, the first claims 0x70 and the second 0x40, the two overlap, and the text is the same. If device 5 comes first and device 4 with 3 copies follows, both versions name device 5. Tests should pin down these two messages, device 0 with 32 copies being accepted, and device 31 with one copy being accepted beside device 0 with 31 copies.

@@ -115,15 +115,19 @@
   d.device = unsigned(n.RequireNumber("device", 31));
   d.copies = unsigned(n.Number("copies", 1, 32));
   // Copies take consecutive device numbers: device 30 with 2 copies fills 30 and 31, while 3
-  // copies would run past the bus. ParseList relies on this bound when it indexes its table.
+  // copies would run past the bus. ParseList relies on this bound when it shifts its mask.
   if (d.copies == 0 || d.device + d.copies > 32) n.Fail("copies", "from 1 to as many as fit up to device 31");
   if (!n.Has("functions")) {
     // A single-function device: its function keys sit in the device object.
     d.functions.push_back(ParseFunction(n, false));
     return d;
   }
+  const std::vector<BoardNode> items = n.Items("functions");
+  // Room for all of them at once, so finished functions are not moved as the vector grows. More
+  // than 8 must repeat a number and fail below, so no more is set aside.
+  d.functions.reserve(items.size() < 8 ? items.size() : 8);
   bool seen[8] = {};
-  for (const BoardNode& fn : n.Items("functions")) {
+  for (const BoardNode& fn : items) {
     d.functions.push_back(ParseFunction(fn, true));
     const unsigned f = d.functions.back().function;
     if (seen[f]) fn.Fail("function", "function " + std::to_string(f) + " is described twice");
@@ -138,16 +142,24 @@
   std::vector<PciDeviceNodeSpec> out;
   if (!list.Exists()) return out;
   if (!list.IsArray()) list.Fail("", "expected an array of devices");
-  bool taken[32] = {};
-  for (const BoardNode& item : list.Elements()) {
+  const std::vector<BoardNode> items = list.Elements();
+  // As for functions: one allocation, and a bus has no room for more than 32 devices.
+  out.reserve(items.size() < 32 ? items.size() : 32);
+  std::uint32_t taken = 0;  // bit k: device number k is in use
+  for (const BoardNode& item : items) {
     out.push_back(ParseDevice(item));
     const PciDeviceNodeSpec& d = out.back();
-    // Claims every number the copies cover: device 4 with 3 copies takes 4 to 6 and clashes with a
-    // later device 6. The table belongs to this list, so another bus may reuse the numbers.
-    for (unsigned k = d.device; k < d.device + d.copies; ++k) {
-      if (taken[k]) item.Fail("device", "device " + std::to_string(k) + " is described twice on this bus");
-      taken[k] = true;
+    // Claims every number the copies cover: device 4 with 3 copies takes 4 to 6 (0x70) and clashes
+    // with a later device 6 (0x40). The mask belongs to this list, so another bus may reuse the
+    // numbers. With 1 to 32 copies that end by device 31, both shifts stay below 32.
+    const std::uint32_t claim = (~std::uint32_t(0) >> (32 - d.copies)) << d.device;
+    if (taken & claim) {
+      // The message names the lowest number in both.
+      unsigned k = d.device;
+      while (!((taken >> k) & 1)) ++k;
+      item.Fail("device", "device " + std::to_string(k) + " is described twice on this bus");
     }
+    taken |= claim;
   }
   return out;
 }
